The admissible stress tests end once a hand-damaged header text is found to give no value. Three things the user depends on after that are not checked. A valid value must repair the damaged line and keep the name as it was typed. Changing the stress must make the whole document count as modified, and going back to the saved state must clear that. Replacing only the header of a file must store the stress and leave the body bytes alone. Please cover these three cases, with no change to the program and without weakening the existing checks.

The test on a damaged text builds its input by copying `Ancien` and inserting `contrainteadmissible=0,3` after the `comments=essai` line. It finishes by expecting `ContrainteAdmissible` to return no value. That pins down reading, but says nothing about what happens when the user then types a proper value, which is the natural next step with such a document.

Three promises of the program matter at that point. `SetValeur` keeps the name as it is spelled in the existing line when it replaces a value. The document journal `DU` counts the document as modified as long as the header properties differ from the saved ones. `UpdateFile` swaps the header of an existing file and keeps the body that is in the file. The stress is stored only in the header, so a regression in any of these could lose it, or duplicate it, without the calculations being involved at all.

Two of the new tests need a document that differs from `Ancien` by exactly one property line, and so does the existing damaged-text test. I therefore put that construction in a small function, `AvecPropriete`, next to `Ancien`, and use it for the input and for the expected bytes. The existing test keeps the same input: `AvecPropriete("contrainteadmissible=0,3")` performs the same replacement of `comments=essai\r\n` as the two lines it stands in for. Spelling out whole files again in each test would hide the one line that matters, and a second fixture class would be too much for one string operation.

For the repair, the file starts with `contrainteadmissible=0,3`, and the test sets the text `0.5` and writes the document back. The expected file is `Ancien` plus the line `contrainteadmissible=0.5`, in lower case. I compare all the bytes instead of asking for the value again, because a value lookup ignores case and could miss both a renamed line and a second line left behind. I choose 0.5 because it is exact in binary, so its written form does not depend on how many digits the formatting keeps.

For the modified state, the test calls `SetModified(false)` on the journal after reading, so that it starts from a known saved point and does not also depend on how reading leaves that state. Setting `0.25` must make `doc.DU->Modified()` true. Setting the empty text must make it false again, since the property list is back to `comments=essai` alone. That second check matters as much as the first: a journal that merely remembered that something had been touched would pass the first and fail the second. I ask the journal and not `FH`, because the journal is what answers for the document as a whole.

For the header-only replacement, a plain comparison would not be enough. If `UpdateFile` wrote the body from memory, the result would still match, because the memory and the file hold the same memo. So the test first sets `MemoFich` to `autre` in memory only. The file must then equal `Ancien` plus `ContrainteAdmissible=0.25`, with its old memo intact. Were the body taken from the document, `autre` would show up in the bytes and the comparison would fail.

Each new test gets its own file name inside the temporary folder and its own `TFichPb`, so none depends on what another has written. I keep the repair out of the existing damaged-text test, because that one is named after the fact that such text is not a stress, and its checks are clearer when nothing is changed underneath them. I leave out the refusal of a second invalid text, which belongs to the setter's own rules and not to these three paths.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the header and the journal. `TDoUndo` and `TFileHeader` are already reachable through the document header, so no include is needed. The only comment that would become incomplete is the summary at the top, which ends its list at the refused texts, so I extend it with the repaired text, the modified document and the header replaced alone.

@@ -1,6 +1,7 @@
 // Contrainte admissible d'un document dans les propriétés de l'en-tête :
 // aller et retour par le fichier, document plus ancien qui ne l'a pas,
-// textes refusés.
+// textes refusés, texte abîmé corrigé, document modifié par elle, en-tête
+// seul remplacé.
 #include "files/UContrainteAdmissible.h"
 #include "files/Uglob2.h"
 
@@ -52,6 +53,12 @@
 const QByteArray Ancien = QByteArray("TFileHeader V1.00 030504 01234zorvent43210\r\ncomments=essai\r\n\r\n"
                                      "5_3\r\n< d\xE9limstr A >\r\nm\xE9mo< d\xE9limstr A >\r\n"
                                      "< d\xE9limstr A >\r\n< d\xE9limstr A >\r\n");
+
+// Le même document avec une ligne de plus à la fin des propriétés.
+QByteArray AvecPropriete(const QByteArray& ligne)
+{
+    return QByteArray(Ancien).replace("comments=essai\r\n", QByteArray("comments=essai\r\n" + ligne + "\r\n"));
+}
 
 TEST_F(ContrainteAdmissibleFichier, DocumentAncienLuEtReecritTelQuel)
 {
@@ -111,9 +118,7 @@
 TEST_F(ContrainteAdmissibleFichier, TexteAbimeALaMainNeVautPasUneContrainte)
 {
     const QString chemin = Chemin(QStringLiteral("abime.KVR"));
-    QByteArray octets = Ancien;
-    octets.replace("comments=essai\r\n", "comments=essai\r\ncontrainteadmissible=0,3\r\n");
-    Ecrire(chemin, octets);
+    Ecrire(chemin, AvecPropriete("contrainteadmissible=0,3"));
     TFichPb doc;
     ASSERT_TRUE(Lire(doc, chemin));
     // Le nom se compare sans la casse ; le texte est gardé tel quel.
@@ -121,4 +126,43 @@
     EXPECT_FALSE(ContrainteAdmissible(*doc.FH).has_value());
 }
 
+TEST_F(ContrainteAdmissibleFichier, TexteAbimeSeCorrigeDansSaLigne)
+{
+    const QString chemin = Chemin(QStringLiteral("corrige.KVR"));
+    Ecrire(chemin, AvecPropriete("contrainteadmissible=0,3"));
+    TFichPb doc;
+    ASSERT_TRUE(Lire(doc, chemin));
+    ASSERT_TRUE(SetContrainteAdmissible(*doc.FH, QStringLiteral("0.5")));
+    doc.Ecrire(chemin);
+    // Pas de seconde ligne, et le nom reste tel qu'il était tapé.
+    EXPECT_EQ(Octets(chemin), AvecPropriete("contrainteadmissible=0.5"));
+}
+
+TEST_F(ContrainteAdmissibleFichier, DocumentModifieTantQueLaContrainteDiffere)
+{
+    const QString chemin = Chemin(QStringLiteral("modifie.KVR"));
+    Ecrire(chemin, Ancien);
+    TFichPb doc;
+    ASSERT_TRUE(Lire(doc, chemin));
+    doc.DU->SetModified(false);
+    ASSERT_TRUE(SetContrainteAdmissible(*doc.FH, QStringLiteral("0.25")));
+    EXPECT_TRUE(doc.DU->Modified());
+    // Revenu aux propriétés enregistrées, le document n'est plus modifié.
+    ASSERT_TRUE(SetContrainteAdmissible(*doc.FH, QString()));
+    EXPECT_FALSE(doc.DU->Modified());
+}
+
+TEST_F(ContrainteAdmissibleFichier, EnTeteSeulRemplaceGardeLeCorpsDuFichier)
+{
+    const QString chemin = Chemin(QStringLiteral("entete.KVR"));
+    Ecrire(chemin, Ancien);
+    TFichPb doc;
+    ASSERT_TRUE(Lire(doc, chemin));
+    // Un mémo changé en mémoire seulement ne doit pas passer dans le fichier.
+    doc.MemoFich = QStringLiteral("autre");
+    ASSERT_TRUE(SetContrainteAdmissible(*doc.FH, QStringLiteral("0.25")));
+    doc.FH->UpdateFile(chemin);
+    EXPECT_EQ(Octets(chemin), AvecPropriete("ContrainteAdmissible=0.25"));
+}
+
 } // namespace
